An input method can read the text around the caret in the page's text fields, but it cannot delete any of it. GTK's request to delete surrounding text goes unanswered, so input methods that replace characters already typed, for example to recompose a syllable, leave the old ones in place. Such a request should reach the engine and be reported to the input method as handled. If the input method asks for the surrounding text again before the engine reports it anew, it should get the text without the deleted characters, with the caret offset adjusted. A request for zero or fewer characters should stay unhandled.

The setup in `ombri_input_method_init` connects the GTK context's preedit signals and `retrieve-surrounding`, but nothing listens to `delete-surrounding`. An input method can therefore ask what stands around the caret and get a TRUE answer from `on_retrieve_surrounding`. When it then asks for part of that text to be deleted, the emission finds no handler and the request comes back as not handled. An input method that corrects text in two steps, deleting the old characters and committing new ones, can then end up with both in the field.

The engine already has the other half of this. `WebKitInputMethodContext` defines its own `delete-surrounding` signal, which takes a signed character offset from the caret and an unsigned character count. GTK's signal uses the same units and the same origin, so the two values pass through without conversion, except that GTK's count is a signed `gint`. I forward the request with `g_signal_emit_by_name` on the engine's object, which is how this bridge reports the other events too. Synthesizing backspace keys instead would only cover text before the caret, and the page would see key events that nobody typed.

Forwarding alone leaves one inconsistency. `on_retrieve_surrounding` answers from `state.surrounding`, which holds what the engine last reported. The engine probably carries out the deletion in another process, so its next report arrives some time later. An input method that asks again in between would get the deleted characters back and could calculate its next correction from them. I therefore remove the same range from the stored text when the request arrives. I do this before emitting the engine's signal, so if a fresh report arrives during the emission, it simply replaces the shortened text. In the opposite order, the range could be cut out of text that is already up to date.

The stored text and `surrounding_cursor` are counted in bytes, while the request is counted in characters, so the range has to be walked as UTF-8. Take a stored "añb" with the cursor at byte 3, just after the ñ, and a request with offset -1 and count 1. Today the request is unhandled and the stored text stays "añb" with cursor 3. With the change the range is bytes 1 to 3, the stored text becomes "ab" with cursor 1, the engine receives -1 and 1, and the input method gets TRUE. Treating the offset as bytes would leave half of the ñ behind.

The range may also reach past the text that is stored, since the engine may report only part of a long field. I clamp both ends to the stored text but pass the original numbers to the engine, which knows the whole field. Both ends are measured from the cursor, not the second from the clamped first. With "abcd", cursor 2, offset -3 and count 3, the range ends exactly at the cursor, so the result is "cd" with cursor 0. Counting three characters from the clamped start would also remove the "c". The sum of offset and count is calculated in `gint64`, because two large positive `gint` values could overflow.

The cursor moves back by the number of removed bytes that lay before it, which also covers a range that spans the caret. It therefore stays within the shortened text. A count of zero or less returns FALSE and touches nothing, because a negative value would turn into a huge unsigned count for the engine.

One limit remains. If the page refuses the deletion, the stored text is shorter than the field until the engine next reports it. I accept that, because the usual case is that the deletion succeeds, and the engine's next report replaces the stored text anyway.

A test should emit `delete-surrounding` on the GTK context and check the two values that the engine's signal receives, the return value, and the text and cursor that a following retrieval gives. The useful cases are a multibyte character before the caret, a range that spans the caret, a range that starts before the stored text, and a count of zero.

@@ -3,10 +3,11 @@
  * is the view's toplevel GdkWindow. use_toplevel_input_method creates the GObject subclass, links
  * it to the view through a weak pointer and an unrealize handler, and installs it on the view.
  * From then on, the engine's calls (keys, focus, caret area, surrounding text, preedit) go through
- * the class methods to the GTK context. The GTK context's commit, preedit and retrieve-surrounding
- * signals come back as the engine's signals or from the stored snapshot. The state is built by
- * placement new in init, emptied in dispose and destroyed in finalize, and purpose and hint
- * changes reach the GTK context through notify signals.
+ * the class methods to the GTK context. The GTK context's commit, preedit, retrieve-surrounding
+ * and delete-surrounding signals come back as the engine's signals or from the stored snapshot,
+ * which a deletion shortens at once. The state is built by placement new in init, emptied in
+ * dispose and destroyed in finalize, and purpose and hint changes reach the GTK context through
+ * notify signals.
  */
 #include "platform/linux/desktop/input_method.hpp"
 
@@ -32,7 +33,8 @@
     GtkWidget* view = nullptr;
     // The window given to `context`, held while it is given.
     ObjectPtr<GdkWindow> client_window;
-    // The text around the caret and the caret's byte offset in it, as the engine last gave them.
+    // The text around the caret and the caret's byte offset in it, as the engine last gave them,
+    // less what the input method has deleted since.
     std::string surrounding;
     // Never more than the size of `surrounding`: for a length of 10 and a cursor index of 14,
     // notify_surrounding stores 10.
@@ -183,10 +185,44 @@
 gboolean on_retrieve_surrounding(GtkIMContext* context, gpointer object)
 {
     const InputMethodState& state = state_of(object);
-    // Hands over the text last stored by notify_surrounding; returning TRUE reports the request as
-    // answered even when that text is empty.
+    // Hands over the stored text; returning TRUE reports the request as answered even when that
+    // text is empty.
     gtk_im_context_set_surrounding(context, state.surrounding.c_str(), static_cast<gint>(state.surrounding.size()),
                                    state.surrounding_cursor);
+    return TRUE;
+}
+
+// The byte offset that lies `chars` characters from byte `from` of `text`, kept within the text.
+gint offset_by_chars(const std::string& text, gint from, gint64 chars)
+{
+    const gchar* begin = text.c_str();
+    const gchar* end = begin + text.size();
+    const gchar* at = begin + from;
+    for (; chars > 0 && at < end; --chars) {
+        const gchar* next = g_utf8_find_next_char(at, end);
+        at = next ? next : end;
+    }
+    for (; chars < 0 && at > begin; ++chars) {
+        const gchar* previous = g_utf8_find_prev_char(begin, at);
+        at = previous ? previous : begin;
+    }
+    return static_cast<gint>(at - begin);
+}
+
+// The input method counts in characters from the caret, as the engine's signal does.
+gboolean on_delete_surrounding(GtkIMContext*, gint offset, gint n_chars, gpointer object)
+{
+    if (n_chars <= 0)
+        return FALSE;
+    InputMethodState& state = state_of(object);
+    const gint cursor = state.surrounding_cursor;
+    // Both ends are measured from the caret, so clamping the first does not move the last.
+    const gint first = offset_by_chars(state.surrounding, cursor, offset);
+    const gint last = offset_by_chars(state.surrounding, cursor, gint64{offset} + n_chars);
+    // Shortened before the engine is told, so that text it reports meanwhile is not cut again.
+    state.surrounding.erase(state.surrounding.begin() + first, state.surrounding.begin() + last);
+    state.surrounding_cursor -= std::min(cursor, last) - std::min(cursor, first);
+    g_signal_emit_by_name(object, "delete-surrounding", offset, static_cast<guint>(n_chars));
     return TRUE;
 }
 
@@ -304,6 +340,7 @@
     g_signal_connect(context, "preedit-changed", G_CALLBACK(on_preedit_changed), self);
     g_signal_connect(context, "preedit-end", G_CALLBACK(on_preedit_end), self);
     g_signal_connect(context, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), self);
+    g_signal_connect(context, "delete-surrounding", G_CALLBACK(on_delete_surrounding), self);
     // No data needed: these handlers get the instance as their first argument.
     g_signal_connect(self, "notify::input-purpose", G_CALLBACK(on_purpose_changed), nullptr);
     g_signal_connect(self, "notify::input-hints", G_CALLBACK(on_hints_changed), nullptr);
